A control's tool tip is worked out when one of the hint setters runs, and not when the control changes parent. By default ShowHint follows the parent widget, so a hinted button that moves to a form with a different ShowHint keeps the tool tip state of its old place until some setter is called again. We want the tool tips of hinted controls to follow a move to another parent. This should also work when a panel around the control is what moves, and when SetOwner supplies the parent. Hints stored on controls should not change.

The hint setters store a dynamic property and then call RefreshToolTips on the control. SetHint shows the pattern: it writes kHint, refreshes, and is done. The tool tip is therefore a stored copy of a decision made at that moment. The decision itself depends on the parent, because ParentShowHint is true by default and makes ShowHint follow the parent widget's value. Nothing in SetHint arranges for a refresh when the parent changes later.

Take a button with the hint "Left Justify" on a form whose ShowHint was never set. Its tool tip is empty, which is correct there. Now call setParent on the button to put it on a second form that has ShowHint true. The effective ShowHint becomes true, but toolTip() still returns the empty string. With the new lines the move itself triggers a refresh, and toolTip() returns "Left Justify". In the other direction, the tool tip is cleared when the button goes to a form that shows no hints.

Qt sends QEvent::ParentChange to a widget after QWidget::setParent has given it a new parent, so an event filter is the natural place to react. It keeps the rule that the objects need no common base class. One alternative is to work out the text when the tool tip is about to appear, but then toolTip() would still return stale text to any code that reads it. A filter on the whole application would also work, but every event in the program would pass through it for the sake of a rare one.

The event goes to the widget that moves and not to its descendants. If the button sits on a panel and the panel moves, a filter on the button alone sees nothing. Watch therefore installs the filter on the hinted control and on each widget above it. When a watched widget moves, ParentChanged first watches the new parent and its ancestors, so that a later move of any of those is noticed too. It then refreshes the moved widget, and RefreshToolTips carries on to the widgets below it.

The widgets above the old place stay watched, which costs little: if one of them moves, the refresh simply recomputes the same rule. Repeated calls to Watch are harmless as well, because installEventFilter moves an already installed filter instead of adding a second one. That makes one shared ParentWatcher enough, with no bookkeeping per widget. Its eventFilter always returns false, so the widget and any other filters still receive the event.

SetOwner needs separate treatment. It calls setParent through a QObject pointer, and that function is not virtual, so a widget adopted there gets no ParentChange. Switching to QWidget::setParent would send the event, but it would also reset the window flags and hide the widget, which is too much for a call that records ownership. I keep the call and tell the watcher directly when the component is a widget. A Qt built with assertions objects to that existing call on a widget, and I leave this question alone.

RefreshToolTips is a private member of TComponent, and the watcher is a class local to this file. I do not want to widen the header for this, so the members pass the function to the watcher as a plain function pointer. The visible effect for callers is that a tool tip set directly on a control that also has a Hint can now be replaced when the control moves, just as a hint setter can replace it today. The stored hint and ShowHint properties are only read on a move.

A test should move a hinted button between a form that shows hints and one that does not, in both directions, and check toolTip() without calling a setter after the move. A second case should move a panel that holds the button. A third should put the button on a panel after its hint is set and then move that panel, because this depends on watching the new ancestors. Hint() should return the same text throughout.

@@ -3,10 +3,12 @@
  * objects need no common base class. Ownership is held twice: the component's property names its
  * owner, and a hidden OwnedList child of the owner holds the components in order. SetOwner and
  * DestroyComponent keep the two in step. The hint setters write their properties first and then
- * have RefreshToolTips bring the control and the widgets below it up to date.
+ * have RefreshToolTips bring the control and the widgets below it up to date. A ParentWatcher has
+ * the same done when a control with a hint, or a widget above it, moves to another parent.
  */
 #include "TComponent.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -46,6 +48,42 @@
 
 constexpr char kOwner[] = "tesseraOwner";
 
+// Notices widgets that change parents, since a new parent may bring another ShowHint to follow.
+// Only the moved widget itself gets a ParentChange, so the filter sits on each control given a
+// Hint and on all the widgets above it.
+class ParentWatcher : public QObject {
+public:
+  using RefreshFunction = void (*)(QWidget*);
+
+  explicit ParentWatcher(RefreshFunction refresh) : m_refresh(refresh) {}
+
+  // Installing the filter on a widget that already has it does not add it twice.
+  void Watch(QWidget* control) {
+    for (QWidget* w = control; w != nullptr; w = w->parentWidget()) w->installEventFilter(this);
+  }
+
+  void ParentChanged(QWidget* control) {
+    Watch(control->parentWidget());
+    m_refresh(control);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange && watched->isWidgetType())
+      ParentChanged(static_cast<QWidget*>(watched));
+    return false;
+  }
+
+private:
+  RefreshFunction m_refresh;
+};
+
+// The one watcher all widgets share. RefreshToolTips is private to TComponent, so its members
+// hand it in.
+ParentWatcher& Watcher(ParentWatcher::RefreshFunction refresh) {
+  static ParentWatcher watcher(refresh);
+  return watcher;
+}
+
 }  // namespace
 
 void TComponent::SetOwner(QObject* component, QObject* owner) {
@@ -58,8 +96,12 @@
   ListOf(owner, true)->m_components.append(component);
   // A widget under a non-widget owner stays without a parent, since Qt wants widgets to have
   // widget parents; the owner's list alone then destroys it.
-  if (component->parent() == nullptr && !(component->isWidgetType() && !owner->isWidgetType()))
+  if (component->parent() == nullptr && !(component->isWidgetType() && !owner->isWidgetType())) {
     component->setParent(owner);
+    // QObject::setParent sends a widget no ParentChange, so the watcher is told here.
+    if (component->isWidgetType())
+      Watcher(RefreshToolTips).ParentChanged(static_cast<QWidget*>(component));
+  }
 }
 
 QObject* TComponent::Owner(const QObject* component) {
@@ -95,6 +137,7 @@
 
 void TComponent::SetHint(QWidget* control, const QString& hint) {
   control->setProperty(kHint, hint);
+  Watcher(RefreshToolTips).Watch(control);
   RefreshToolTips(control);
 }
 
